The range worker test says that a second worker's reset instruction does not replace the first, but its closing check cannot fail: it compares the coordinator's current instruction with itself. A run that lost its first decision, such as the size for a single stream or the refreshed clip and its probe, would still pass. Make the test really hold the first instruction against later ones, in all its fields. Cover a whole-file answer before and after a 416, whole-file answers of different sizes, and a refresh that found another file. Lose none of the existing checks.

The fault is in the second half of `unexpectedWholeFile`. After the first worker ends, the test binds `const ResetInstruction &reset = *rig.coordinator->resetInstruction();`. `resetInstruction()` returns a const reference to the optional that the coordinator owns, so `reset` is an alias of the coordinator's live value and not a record of what it was at that moment.

The last line then compares `rig.coordinator->resetInstruction()->kind` with `reset.kind`. Both sides read the same member of the same object. If the second worker's instruction overwrites the first, assigning to an optional that already holds a value changes that value in place, so the alias shows the new kind too. The comparison holds whatever the coordinator does.

The row "nothing received" shows it. The first worker gets a whole-file answer of 4,000 bytes, so the coordinator holds `collapseToSingle` with that size. The second worker gets a 416, which asks for a plain `reprobe`. Suppose the coordinator wrongly took the second one: the last check compares `reprobe` with `reprobe` and passes. With a value taken before the second worker runs, it compares "reprobe" with "collapseToSingle size=4000" and fails, as it should.

The smallest repair is to drop the ampersand and keep a copy. That does mend the first row, but it leaves two weaknesses. Only the kind is compared, so a replaced size goes unnoticed. In the other two rows the first instruction is already a plain reprobe and the 416 asks for the same thing, so a replacement there makes no difference that any comparison could find.

So I want the whole instruction compared, and pairs of answers whose instructions differ. `ResetInstruction` has four fields: the kind, `totalBytes`, `newClipId` and `probe`. It declares no equality operator, and adding one belongs to its header, not to a test. A local function that writes the kept instruction as one line of text suits this file better, because worker ends are already compared as text that a table row can name.

I call that function `resetOf`. It gives "none" when there is no instruction, otherwise the kind, followed by the size, the clip id and the probe's size for whichever of them exist. Because it returns a `QString` by value, what the test holds is independent of the coordinator, which removes the cause of the bug and not just this one occurrence. A failed comparison also prints both instructions.

The probe's size goes through a `std::optional<qint64>` before it is printed, with -1 for an absent size. Only the size is taken from the probe, since that is the field the refresh case already checks, and it is enough to tell the refreshed probe from no probe at all.

With this, the `collapses` column of `unexpectedWholeFile` becomes the expected text itself: "collapseToSingle size=4000" for the first row and "reprobe" for the two rows where bytes were received. The old branch checked the kind and size on one side, and the kind with no new clip and no probe on the other. The text covers all of these, and it is a little stricter, because a reprobe may no longer carry a size and a collapse may no longer carry a clip or a probe. `ResetInstruction::reprobe` and `collapseToSingle` build exactly such values.

The opposite order needs its own case. If the 416 comes first and the whole-file answer second, with nothing received in either segment, the second worker asks for a collapse while the first asked for a reprobe. The text must stay "reprobe". Under the present lines no row has this order. Two whole-file answers, 4,000 bytes and then 5,000, share a kind and differ only in size, so a check on the kind alone would miss a replacement there; the text must stay "collapseToSingle size=4000".

I put these orders in a small table test, `firstResetStands`, where each row lists one answer per worker and the reset that must stand. The loop checks the end and the kept instruction after every worker, so a replacement is reported at the worker that caused it. A row with three workers shows that the rule does not stop at the second.

Running another worker on segment 0 takes the same steps each time: release and claim the segment, script one answer, start the worker and drive it to its end. I gather them in `nextWorkerEnd`, which returns the text from `endOf`. The release and claim are the ones that `unexpectedWholeFile` already does for its second worker, so that test keeps its behaviour.

The costliest loss is in the link refresh. When a refresh finds another file, the instruction carries the new clip id and its probe, and a later plain reprobe would throw both away. `linkRefresh` already checks the kind, the clip id and the probe's size of 100,001 in that branch. There I take the text, run one more worker that gets a 416, and require the same text afterwards. It comes after the counts of requests and waits have been compared, so it cannot disturb them, and the 416 should need no request to the fake service because the answer is scripted.

What I rely on is that `requestReset` keeps the first instruction. The comment in `unexpectedWholeFile` states exactly that, and the coordinator's header says that it decides once for all the range workers of a run. I take this as the intended contract. If the coordinator broke it, the new checks failing would be the right result, and the mistake would lie there and not in the test.

Each later worker must also still end with "resetRequired", so I keep that check next to each comparison of the kept instruction. Without it, a worker that returned early and asked for nothing would leave the first instruction in place and the test would prove nothing. Together the two checks pin that the later worker does reach its reset verdict and that this verdict leaves the first instruction as it was.

@@ -114,6 +114,26 @@
 
 QString fatal(const QString &message) { return QStringLiteral("fatal ") + message; }
 
+// The reset the coordinator holds now, every field of it, in one line a table can name. The text is
+// the caller's own: it does not follow the coordinator when another worker asks for a reset.
+QString resetOf(const TransferCoordinator &coordinator)
+{
+    const std::optional<ResetInstruction> &reset = coordinator.resetInstruction();
+    if (!reset)
+        return QStringLiteral("none");
+    QString out = reset->kind == ResetInstruction::Kind::collapseToSingle ? QStringLiteral("collapseToSingle")
+                                                                          : QStringLiteral("reprobe");
+    if (reset->totalBytes)
+        out += QStringLiteral(" size=%1").arg(*reset->totalBytes);
+    if (reset->newClipId)
+        out += QStringLiteral(" clip=") + *reset->newClipId;
+    if (reset->probe) {
+        const std::optional<qint64> probed = reset->probe->totalBytes;
+        out += QStringLiteral(" probe=%1").arg(probed.value_or(-1));
+    }
+    return out;
+}
+
 // The backoff window of an attempt, in whole milliseconds.
 std::pair<qint64, qint64> window(int attempt, double retryAfter = 0)
 {
@@ -249,6 +269,17 @@
     return call.error;
 }
 
+// Gives segment 0 to the run's next worker, which gets the one answer, and tells how it ended.
+QString nextWorkerEnd(ManualClock &clock, Rig &rig, Companion *api, const Step &step)
+{
+    rig.ledger->releaseSegment(0);
+    rig.ledger->claimNextSegment();
+    ScriptedStream stream{{step}, {}, &rig};
+    Background<bool> call;
+    call.run(worker(rig, api, true, stream.function()));
+    return endOf(drive(clock, call));
+}
+
 // The real waits among the clock's sleeps since `from` (the scripted stream's own zero-length turns
 // left out).
 QList<qint64> waitsSince(const ManualClock &clock, qsizetype from)
@@ -321,6 +352,8 @@
     void nothingToDoReturnsWithoutARequest();
     void unexpectedWholeFile_data();
     void unexpectedWholeFile();
+    void firstResetStands_data();
+    void firstResetStands();
     void cancellationDuringWaits_data();
     void cancellationDuringWaits();
     void linkRefresh_data();
@@ -547,39 +580,55 @@
 {
     QTest::addColumn<qint64>("current");
     QTest::addColumn<qint64>("otherCurrent");
-    QTest::addColumn<bool>("collapses");
-    QTest::newRow("nothing received") << 0LL << 100LL << true;
-    QTest::newRow("this segment has bytes") << 10LL << 100LL << false;
-    QTest::newRow("another segment has bytes") << 0LL << 150LL << false;
+    QTest::addColumn<QString>("reset"); // as resetOf names it
+    QTest::newRow("nothing received") << 0LL << 100LL << "collapseToSingle size=4000";
+    QTest::newRow("this segment has bytes") << 10LL << 100LL << "reprobe";
+    QTest::newRow("another segment has bytes") << 0LL << 150LL << "reprobe";
 }
 
 void TestRangeWorker::unexpectedWholeFile()
 {
     QFETCH(qint64, current);
     QFETCH(qint64, otherCurrent);
-    QFETCH(bool, collapses);
+    QFETCH(QString, reset);
     Rig rig(partPath(), m_api.get(), {segment(0, 99, current), segment(100, 199, otherCurrent)}, 200, true);
     ScriptedStream stream{{answer(RangeStreamOutcome::http200Unexpected(4'000))}, {}, &rig};
     Background<bool> call;
     call.run(worker(rig, m_api.get(), true, stream.function()));
     QCOMPARE(endOf(drive(m_clock, call)), QStringLiteral("resetRequired"));
-    QVERIFY(rig.coordinator->resetInstruction());
-    const ResetInstruction &reset = *rig.coordinator->resetInstruction();
-    if (collapses) {
-        QCOMPARE(reset.kind, ResetInstruction::Kind::collapseToSingle);
-        QCOMPARE(reset.totalBytes, 4'000);
-    } else {
-        QCOMPARE(reset.kind, ResetInstruction::Kind::reprobe);
-        QVERIFY(!reset.newClipId && !reset.probe);
-    }
+    QCOMPARE(resetOf(*rig.coordinator), reset);
     // A second worker's instruction does not replace the first; it still throws.
-    ScriptedStream second{{answer(OutcomeKind::http416)}, {}, &rig};
-    rig.ledger->releaseSegment(0);
-    rig.ledger->claimNextSegment();
-    Background<bool> again;
-    again.run(worker(rig, m_api.get(), true, second.function()));
-    QCOMPARE(endOf(drive(m_clock, again)), QStringLiteral("resetRequired"));
-    QCOMPARE(rig.coordinator->resetInstruction()->kind, reset.kind);
+    QCOMPARE(nextWorkerEnd(m_clock, rig, m_api.get(), answer(OutcomeKind::http416)), QStringLiteral("resetRequired"));
+    QCOMPARE(resetOf(*rig.coordinator), reset);
+}
+
+// Workers of one run that end one after another with different reset verdicts: each of them throws,
+// and the instruction of the first stands whole, its size included.
+void TestRangeWorker::firstResetStands_data()
+{
+    QTest::addColumn<QList<Step>>("answers"); // one for each worker, in order
+    QTest::addColumn<QString>("reset");       // as resetOf names it
+    const Step wholeFile = answer(RangeStreamOutcome::http200Unexpected(4'000));
+    const Step largerFile = answer(RangeStreamOutcome::http200Unexpected(5'000));
+    const Step outOfRange = answer(OutcomeKind::http416);
+    QTest::newRow("whole file, then 416") << QList<Step>{wholeFile, outOfRange} << "collapseToSingle size=4000";
+    QTest::newRow("whole file, then another size") << QList<Step>{wholeFile, largerFile} << "collapseToSingle size=4000";
+    QTest::newRow("416, then whole file") << QList<Step>{outOfRange, wholeFile} << "reprobe";
+    QTest::newRow("whole file, then two others") << QList<Step>{wholeFile, outOfRange, largerFile}
+                                                 << "collapseToSingle size=4000";
+}
+
+void TestRangeWorker::firstResetStands()
+{
+    QFETCH(QList<Step>, answers);
+    QFETCH(QString, reset);
+    // Nothing received anywhere, so that a whole-file answer asks for the collapse.
+    Rig rig(partPath(), m_api.get(), {segment(0, 99, 0), segment(100, 199, 100)}, 200, true);
+    QCOMPARE(resetOf(*rig.coordinator), QStringLiteral("none"));
+    for (const Step &step : std::as_const(answers)) {
+        QCOMPARE(nextWorkerEnd(m_clock, rig, m_api.get(), step), QStringLiteral("resetRequired"));
+        QCOMPARE(resetOf(*rig.coordinator), reset);
+    }
 }
 
 // Cancelling the run during a wait: an error-table wait ends the worker with the cancellation even
@@ -671,6 +720,10 @@
         QCOMPARE(rig.coordinator->resetInstruction()->kind, ResetInstruction::Kind::reprobe);
         QCOMPARE(rig.coordinator->resetInstruction()->newClipId, clip);
         QCOMPARE(rig.coordinator->resetInstruction()->probe->totalBytes, 100'001);
+        // A later worker's plain reprobe does not lose the refreshed clip and its probe.
+        const QString first = resetOf(*rig.coordinator);
+        QCOMPARE(nextWorkerEnd(m_clock, rig, m_api.get(), answer(OutcomeKind::http416)), QStringLiteral("resetRequired"));
+        QCOMPARE(resetOf(*rig.coordinator), first);
     }
     if (end.startsWith(QLatin1String("fatal")))
         QCOMPARE(rig.coordinator->fatalMessage(), expiredText);
